Let a double click on a divider of the backup task window put its panels back to their designed sizes. Today the two dividers can only be dragged, and a double click on one changes nothing, so after a drag the user has to find the original position again by eye. A left double click on the main divider should give the right panel its designed width. On the divider below the selection pages, it should give those pages their designed share of the height. The other divider stays where it is, and the new sizes count as the window's layout just as dragged ones do.

The two dividers of the window are the handles of FSpMain and FSpSelections. What the view does with them at present is small: InstallHooks connects splitterMoved of both splitters to ReportLayout, so a drag ends up in the logic's layout. No code in that place reacts to a double click. QSplitterHandle has no double-click behaviour of its own either; it treats the second press like the start of another drag. So the gesture has no effect today, and I can give it a meaning without taking one away.

The designed sizes already exist, but only inside DesignLayout. kRight is a local constant of 300, and the selection pages get designed.MainHeight * 3 / 5. Both values go into the layout that is passed to SetDesignedLayout. Once DesignLayout has returned, the view has no name for either of them. The reset needs the same two values later, so they have to move to file scope, where DesignLayout and the reset can share them. A second copy of 300 or of the 3/5 rule would drift apart from the first sooner or later.

The second thing the reset needs is a way to turn one pane size into a setSizes call. ApplyLayout does this twice, in mirrored form. For FSpMain it takes the width less the handle and gives the stored size to the second pane. For FSpSelections it takes the height less the handle and gives the stored size to the first pane. I put this into one helper, SizePane, which takes the splitter, the index of the pane and its size. ApplyLayout then calls it, and the reset calls it as well.

SizePane picks width or height from the splitter's orientation. ApplyLayout reads the width of FSpMain and the height of FSpSelections, which only makes sense if the first is horizontal and the second vertical. With those orientations it passes the same numbers to setSizes as before. The checks that RightWidth and SelectionsHeight are above zero stay in ApplyLayout, because there a zero means a size that was never set.

One difficulty is the mouse button that is still down when the double click arrives. Qt delivers press, release, double click and release, so the divider jumps away from the pointer while the button is held. The handle's own move handling places the divider at the pointer whenever the left button is down. A tremble of one pixel before the final release would therefore drag the divider straight back and undo the reset. The moves between the double click and its release have to be swallowed, which needs one bit of state.

I want that bit in this source file and not in the view's class, whose declaration stays as it is. A small QObject in the anonymous namespace, TDividerReset, fits well. It is a child of the handle, installs itself as the handle's event filter and holds the flag FHeld and the function to call. The alternative is the application-wide filter that InstallHooks installs a few lines further down. That filter sees every event of the program, and the flag would have to live in a dynamic property or a static variable. A filter on the handle itself sees only the events that matter.

The logic offers something that looks similar: TBackupForm declares DefaultsizeItemClick and ApplyPanelProportions. The first is probably the handler of a menu item that resets the whole window, and the second probably works on all the panels together. Neither name promises to reset one divider and leave the other alone, and that is the useful part of a double click on a particular handle. So I keep the reset in the view, next to the code that already sizes the splitters.

An example for the main divider: FSpMain is 980 pixels wide and its handle 5, so 975 pixels are shared out. The user has dragged the right panel to 450, which leaves 525 for the left side. A double click at present keeps 525 and 450. With the reset, SizePane is called with index 1 and size 300, computes a rest of 675 and passes 675 and 300 to setSizes.

An example for the other divider: the main pages are 600 pixels high, FSpSelections is 575 high and its handle is 5. The user has shrunk the selection pages to 200, so the lower pane has 370. A double click at present leaves it like that. With the reset, DesignedSelections(600) gives 360, the rest of the 570 pixels is 210, and setSizes receives 360 and 210. The height comes from FMainPages at the moment of the click, so in a taller window the pages get three fifths of the larger height. FMainPages probably encloses this splitter, in which case its height does not depend on where the divider stands and a second double click changes nothing.

The result also has to reach the logic. QSplitter emits splitterMoved when the handle is moved, but not for setSizes. Each reset function therefore calls ReportLayout itself after sizing the pane. That is the same call a drag makes, so a reset divider is kept in FLogic.Layout on the same terms as a dragged one. FApplyingLayout is not set during a reset, and it should not be, since here the view is the source of the sizes and not the logic.

Some cases around the gesture need care. Only the left button counts, so a double click with another button passes through to the handle. If the release after a double click never arrives, for instance because another window takes the mouse, FHeld would stay set and freeze the next drag. A fresh left press therefore clears it. A pane that was dragged shut comes back as well, because setSizes with a size above zero opens a collapsed pane. QSplitter still enforces the minimum sizes of the panes, so a pane whose minimum is larger than the designed size stops at its minimum.

Lifetime is simple. The reset functions capture the view, but they belong to the filter object, which is a child of the handle and dies with it. Unlike the functions stored in FLogic, they cannot outlive the view, so they need no clearing in the destructor. handle(1) is the visible handle between two panes; Qt also creates handle 0 but always hides it. Both splitters are given exactly two sizes in ApplyLayout, so handle 1 exists in each.

In DesignLayout the values themselves stay the same: 980 by 660 for the window, 300 for the right panel and three fifths of the main height for the selections. The remark about multiplying before dividing moves along with the formula, because it would make no sense beside a function call. SetDesignedLayout still receives the same numbers, and MinWidth and MinHeight are still read after it.

A test should show the view, find spMain by its object name, move the divider with setSizes and send a left double click to handle(1). It should then expect the right panel to be 300 wide, or its minimum width if that is larger, and Layout.RightWidth to equal the panel's width. A second test should send a mouse move with the left button held between the double click and the release, and expect the width to stay. A third should do the same for spSelections and check that the sizes of spMain have not changed. A right double click that changes nothing completes the set.

@@ -6,7 +6,8 @@
  * do itself, such as focus, popups, clipboard and modal display. In the other direction, Qt events
  * and an application-wide event filter turn keys, clicks, focus changes and resizes into calls on
  * the logic. Sizes travel both ways through FLogic.Layout, with FApplyingLayout keeping the two
- * directions apart. The callbacks hold a pointer to this view, so the destructor clears them.
+ * directions apart. A double click on a splitter's handle gives its panes their designed sizes
+ * again. The callbacks hold a pointer to this view, so the destructor clears them.
  */
 #include "backup/editor/qt/BackupFormView.h"
 
@@ -51,7 +52,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace vl {
 
@@ -77,6 +80,85 @@
             return w;
     return AWidget;
 }
+
+// The designed width of the right panel.
+constexpr int kDesignedRight = 300;
+
+// The designed height of the selection pages within main pages of AMainHeight. They get the larger
+// share, since they hold the most. Multiplying first keeps the integer division exact enough: a
+// main height of 600 gives 360.
+int DesignedSelections(int AMainHeight)
+{
+    return AMainHeight * 3 / 5;
+}
+
+// Gives the pane AIndex (0 or 1) of a splitter with two panes the size ASize, and the other pane
+// the remainder.
+void SizePane(QSplitter *ASplitter, int AIndex, int ASize)
+{
+    // A splitter shares out its own extent less the handle.
+    const int extent = (ASplitter->orientation() == Qt::Horizontal ? ASplitter->width() : ASplitter->height()) -
+                       ASplitter->handleWidth();
+    // With a splitter 980 wide and a handle of 5, a size of 300 leaves 675 for the other pane. If
+    // ASize exceeds the space, the other pane is asked for 0 rather than a negative size.
+    const int rest = qMax(0, extent - ASize);
+    ASplitter->setSizes(AIndex == 0 ? QList<int>{ASize, rest} : QList<int>{rest, ASize});
+}
+
+// Runs a function when a splitter's handle is double-clicked with the left button. It is a child
+// of the handle and ends with it.
+class TDividerReset : public QObject {
+public:
+    TDividerReset(QSplitterHandle *AHandle, std::function<void()> AReset)
+        : QObject(AHandle), FReset(std::move(AReset))
+    {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, even if the release after a double click got lost.
+            if (IsLeft(AEvent))
+                FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(AEvent))
+                break;
+            FHeld = true;
+            FReset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click, and the handle has moved away from
+            // the mouse: the least movement would drag it back.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FHeld && IsLeft(AEvent)) {
+                FHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Only for the events of a mouse button.
+    static bool IsLeft(const QEvent *AEvent)
+    {
+        return static_cast<const QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FReset;
+    // From a double click until its button is released.
+    bool FHeld = false;
+};
 
 // A multi-line edit whose state holds the lines joined by "\n".
 void BindMemo(QPlainTextEdit *AEdit, TEditState &AState)
@@ -501,6 +583,17 @@
     }
     for (QSplitter *splitter : {FSpMain, FSpSelections})
         connect(splitter, &QSplitter::splitterMoved, this, [this] { ReportLayout(); });
+    // A double click on a handle resets that splitter only. Handle 1 is the one between the two
+    // panes; Qt keeps handle 0 hidden. setSizes does not raise splitterMoved, so the new sizes are
+    // reported here. These functions go with the handles and need no line in the destructor.
+    new TDividerReset(FSpMain->handle(1), [this] {
+        SizePane(FSpMain, 1, kDesignedRight);
+        ReportLayout();
+    });
+    new TDividerReset(FSpSelections->handle(1), [this] {
+        SizePane(FSpSelections, 0, DesignedSelections(FMainPages->height()));
+        ReportLayout();
+    });
 
     // Keys reach the logic before the controls (the application sees every
     // event first); the destination combo's caret and popup, and the drive
@@ -582,9 +675,10 @@
 // layout it holds.
 void TBackupFormView::DesignLayout()
 {
-    // The designed window: the smallest it may get, and the proportions of
-    // the source panels the stored ones start from.
-    constexpr int kWidth = 980, kHeight = 660, kRight = 300;
+    // The designed window: the smallest it may get. The proportions of the
+    // source panels the stored ones start from are kDesignedRight and
+    // DesignedSelections, which a double click on a divider uses too.
+    constexpr int kWidth = 980, kHeight = 660;
     resize(kWidth, kHeight);
     // The window has not been shown, so the layout has to be run by hand; otherwise the page
     // height read below would not yet follow from the new size.
@@ -593,13 +687,11 @@
     TBackupForm::TFrameLayout designed;
     designed.ClientWidth = kWidth;
     designed.ClientHeight = kHeight;
-    designed.RightWidth = kRight;
+    designed.RightWidth = kDesignedRight;
     designed.MainHeight = FMainPages->height();
-    // The selection pages get the larger share: they hold the most.
-    designed.SelectionsHeight = designed.MainHeight * 3 / 5;
-    // Multiplying first keeps the integer division above exact enough: a main height of 600 gives
-    // 360 for the selections. MinWidth and MinHeight are read only after this call, which hands
-    // the logic the designed size.
+    designed.SelectionsHeight = DesignedSelections(designed.MainHeight);
+    // MinWidth and MinHeight are read only after this call, which hands the logic the designed
+    // size.
     FLogic.SetDesignedLayout(kWidth, kHeight, designed);
     setMinimumSize(FLogic.MinWidth, FLogic.MinHeight);
     ApplyLayout();
@@ -650,18 +742,12 @@
     // below.
     if (layout())
         layout()->activate();
-    // The splitters share out their own extent less the handle.
-    const int width = FSpMain->width() - FSpMain->handleWidth();
-    // With a splitter 980 wide and a handle of 5, a right width of 300 leaves 675 for the left
-    // side. If the stored width exceeds the space, the left side is asked for 0 rather than a
-    // negative size.
+    // The stored size belongs to the second pane of the main splitter, but to the first pane of
+    // the other one.
     if (l.RightWidth > 0)
-        FSpMain->setSizes({qMax(0, width - l.RightWidth), l.RightWidth});
-    const int height = FSpSelections->height() - FSpSelections->handleWidth();
-    // Here the stored size belongs to the first pane and the remainder goes to the second, the
-    // reverse of the main splitter.
+        SizePane(FSpMain, 1, l.RightWidth);
     if (l.SelectionsHeight > 0)
-        FSpSelections->setSizes({l.SelectionsHeight, qMax(0, height - l.SelectionsHeight)});
+        SizePane(FSpSelections, 0, l.SelectionsHeight);
     // This height results from the layout instead of being set, so it is read back while reports
     // are still held off.
     FLogic.Layout.MainHeight = FMainPages->height();
